A newly made copy of a journal's old bytes carries the time it was made, not the age of the content. With several kept copies beside a file, their dates mislead. Give new copies the journal's modification time where possible; failing to do so must not prevent the copy.

`keepCopy` writes the old bytes to a fresh descriptor, syncs it and lets `nameCopy` give it a name. Nothing on that path sets a time, so the copy's modification time is simply the moment of the write. That is when some later reader or writer happened to settle the journal, which can be long after the write that broke off. Someone choosing between `<name>.kept` and `<name>.kept-2` sorts them by date and learns only when each was rescued.

The journal's own modification time is the better date, since the earlier version probably wrote the journal once, just before it touched the file. `keepCopy` already receives the journal's name, so an `lstat` there is enough and its parameters stay as they are. Passing the time down from the caller would change the signature and each call for the same result. I set the time through the descriptor with `futimens`, after the bytes are written because writing would move the time again, and before `syncFile` so that the sync covers it too. The copy then has its date before it has its name. The access time is left alone with `UTIME_OMIT`.

Take a journal last modified on 2 March at 10:00 and settled on 5 March at 09:00. Today the copy shows 5 March 09:00; with the change it shows 2 March 10:00. If the journal cannot be examined or the file system refuses the time, the copy still gets its name and shows 5 March 09:00, as now. A date is a convenience, and losing the old bytes over it would be wrong. `errno` needs care, because it is saved right after this step: dating runs only after a successful write, so it cannot overwrite the error of a failed one, and a failure in the sync or the naming comes later and sets its own.

A copy that already holds the same bytes is reused, as the comment on `keepCopy` says, and I leave its date alone. A test should give a journal an old modification time, settle it over a file with other content, and check that the copy holds the old bytes and carries that time, allowing for file systems that store times coarsely.

@@ -229,8 +229,23 @@
     ::close(fd);
 }
 
+// Gives the new copy `fd` the modification time of the journal `journal`, so
+// that the copies beside a file tell the age of what they hold. One that
+// cannot be dated keeps the time it was made, which is no failure.
+void dateAsJournal(int fd, const QByteArray &journal)
+{
+    struct stat written
+    {
+    };
+    if (::lstat(journal.constData(), &written) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Keeps `bytes`, the old bytes of the journal `journal`, in a file of its own
-// in `folder`, named after `base`, synced: written whole under no name (or
+// in `folder`, named after `base` and dated as that journal where it can be,
+// synced: written whole under no name (or
 // its temporary name) before it gets the copy's name, so that a kill leaves
 // no empty or cut copy. The copy there that holds them already, where there
 // is one. Its name, empty when none could be made.
@@ -260,8 +275,11 @@
     QByteArray path;
     // Named through this process's own open file: a temporary another
     // settler removed meanwhile (and made again) gives no name.
-    if (writeAllUnguarded(fd, bytes.constData(), bytes.size(), 0) == 0 && syncFile(fd) == 0)
-        path = nameCopy(fd, temporary, folder, base);
+    if (writeAllUnguarded(fd, bytes.constData(), bytes.size(), 0) == 0) {
+        dateAsJournal(fd, journal);
+        if (syncFile(fd) == 0)
+            path = nameCopy(fd, temporary, folder, base);
+    }
     const int error = errno;
     if (!temporary.isEmpty() && stillNamed(temporary, fd))
         ::unlink(temporary.constData());
